The tests of cheque sequence numbers still pass when a good cheque gets no number at all, or when a cheque fed again without an automatic flush shares another cheque's number. They should fail in both situations, because such a deposit would hold cheques that cannot be told apart.

The sequence number checks on good cheques only compare entries of `ChequeSeqNos` with each other. In the test with two good cheques, the one check on them is that entry 2 differs from entry 3. In the test that feeds code line 101 a second time as document 3, one check compares the equality of entries 3 and 1 with `flushed`, and the other requires entry 2 to differ from entry 1. None of them requires that a number exists. A document without a number holds 0, and 0 differs from any number that was given, so a missing number satisfies an inequality.

Two example inputs show the gap. Suppose `flushed` is true and entries 1, 2 and 3 are 0, 100000 and 0. Today `0 == 0` agrees with `flushed` and 100000 differs from 0, so the test passes although two documents have no number. With the new checks it fails, because the first number must not be 0. Now suppose `flushed` is false and the entries are 100000, 100010 and 100010. Today both checks pass, although the comment promises document 3 a number of its own. The new comparison of the refed cheque with the second one fails.

I put explicit checks against 0 next to the comparisons in both tests. Expecting exact values such as 100000 would also catch a missing number, since the fixture starts the sequence there. However, it would tie these tests to the step and starting rule of the sequence, which are not their subject. In the refeed test I read the three entries into named locals, because they are now used several times and `refed == first` states the rule more clearly than indexes do.

The comparison of `refed` with `second` holds whether or not a flush took place. After a flush, `refed` equals `first`, which already differs from `second`; without one, it is a fresh number. The existing comparisons keep their meaning, so nothing is loosened. The program itself needs no change, as its good cheques should already get numbers that are distinct and not 0. The comments have to say why the checks against 0 are there, since they look redundant beside an inequality.

@@ -77,6 +77,10 @@
     EXPECT_EQ(main->deposit().tr.inttransno, 42);
     // The head carries the number before any cheque record does.
     EXPECT_EQ(headRow(QStringLiteral("TRANS_NO")), QVariantList({ 42 }));
+    // Both good cheques have a number, and not the same one. A missing number is 0, which the
+    // comparison of the two alone would let pass.
+    EXPECT_NE(main->deposit().ChequeSeqNos.at(2), 0);
+    EXPECT_NE(main->deposit().ChequeSeqNos.at(3), 0);
     EXPECT_NE(main->deposit().ChequeSeqNos.at(2), main->deposit().ChequeSeqNos.at(3));
     EXPECT_EQ(main->deposit().SorterGroup, QStringLiteral("12"));
     // The order of the entries is part of the test. The reference is made of the date 20100812,
@@ -129,11 +133,19 @@
         main->session().mScanner_CodelineReady(record(chequeLine(102), 2));
         main->session().blnAutoFlushed = flushed;
         main->session().mScanner_CodelineReady(record(chequeLine(101), 3));
+        const auto first = main->deposit().ChequeSeqNos.at(1);
+        const auto second = main->deposit().ChequeSeqNos.at(2);
+        const auto refed = main->deposit().ChequeSeqNos.at(3);
+        // A missing number is 0; two of them would be equal and look like a number that was kept.
+        EXPECT_NE(first, 0);
+        EXPECT_NE(second, 0);
+        EXPECT_NE(refed, 0);
+        EXPECT_NE(second, first);
         // After an automatic flush, document 3 is taken for the cheque already seen as document 1
         // and gets its number. Without the flush the same code line counts as another cheque with
         // a number of its own.
-        EXPECT_EQ(main->deposit().ChequeSeqNos.at(3) == main->deposit().ChequeSeqNos.at(1), flushed);
-        EXPECT_NE(main->deposit().ChequeSeqNos.at(2), main->deposit().ChequeSeqNos.at(1));
+        EXPECT_EQ(refed == first, flushed);
+        EXPECT_NE(refed, second);
     }
 }
 
